A `TextValue` can be converted dependably only with the system's ANSI code page or UTF-8. Tag text is often stored as ISO-8859-1 or Windows-1252, and reading it with the ANSI page gives wrong letters wherever that page is a different one. Any other page number has an outcome that depends on the operating system. `ToWide` and `ToMultiByte` should accept code pages 28591 and 1252 with the same result on every system. A character that the requested page cannot hold should make the conversion fail, without a replacement character. Other code pages should behave as they do today.

`ToWide` and `ToMultiByte` both take a `codePage` number, and at the point of conversion they hand it unchanged to `platform::MultiByteToWide` or `platform::WideToMultiByte`. The platform header documents exactly two values: 0 for the system's ANSI page and 65001 for UTF-8. Any other number is accepted by the signature, but nothing says what it does. On Windows the system conversion probably knows 28591 and 1252 already, while on another system the call probably fails. Portable code therefore cannot rely on either page.

This matters because the program works with ID3 tags. The ID3 code builds a `TextValue` from the raw `block.comment` bytes, and it converts wide text with `ToMultiByte(kCodePageUtf8)` elsewhere. Single-byte text in such tags is ISO-8859-1 by the format's definition, and in practice it is often Windows-1252. Neither has to be the ANSI page of the machine that reads the file. On a system with a Cyrillic ANSI page, for example, the byte 0xE9 becomes a Cyrillic letter instead of é.

The two pages are simple enough to convert in this file. In ISO-8859-1 every byte is its own code point, so no table is needed. Windows-1252 agrees with it everywhere except 0x80 to 0x9F, and those 32 positions fit in a small constant array. That is far less than a general code page facility, and it covers the two pages that Western single-byte tag text normally uses.

The other obvious place for this is the platform layer, since it already owns conversions. But that layer exists for what differs between operating systems, with one implementation per system, and these two mappings are the same everywhere. Putting them there would mean writing the same table once per system. Keeping them beside `TextValue` also leaves the platform contract for 0 and 65001 alone.

I put the choice of converter into two small functions, `DecodeBytes` and `EncodeUnits`, with the same parameters as the platform calls. For a page that is not one of the two, they forward every argument and return the platform's answer, so pages 0 and 65001 take the same path as before. `ToWide` and `ToMultiByte` then change in one call each, and their checks around the call remain. The explicit `ToMultiByte(0)` and `ToWide(platform::kCodePageAnsi)` calls elsewhere in the program are not affected.

A concrete input is the narrow text with bytes 0x43 0x61 0x66 0xE9, which is "Café" in both pages. Today `ToWide(28591)` passes those four bytes and the number 28591 to the platform, and the result is whatever that system makes of the number. With the new code the value becomes the units 0x0043, 0x0061, 0x0066 and 0x00E9, and `ToWide` returns true, provided that memory suffices. The system's ANSI page plays no part in this result.

A second input shows why the two pages must stay distinct. The byte 0x93 is an opening curly quote in Windows-1252, so `ToWide(1252)` gives U+201C. Under 28591 the same byte is the control code U+0093, and `ToWide(28591)` gives exactly that. Treating 28591 as 1252 would be friendlier to mislabelled text, but it would make the page number untrue, and the caller knows better which of the two it wants.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse them, but the Windows conversion maps them to the control codes of the same value, and matching it keeps the result equal across systems. It also means that each of the 256 bytes decodes to a different unit, so decoding and encoding again gives back the same bytes. The array therefore holds 0x0081 and the other four values at those positions.

In the other direction, a unit that the page does not contain has to be an error. The platform header promises no replacement characters for its own conversions, and a quiet '?' in a tag would lose data without anyone noticing. For 28591, every unit above 0xFF fails. For 1252, a unit above 0xFF, or one from 0x80 to 0x9F, must be found in the array. U+20AC is found at index 0 and becomes the byte 0x80, whereas U+0080 is not in the array and fails. Both halves of a surrogate pair are above 0xFF and absent from the array, so a character outside the basic plane fails in both pages.

When encoding fails, `ToMultiByte` returns false before it calls `Take`, so a wide value keeps its text and its width. A narrow value is different, because `ToMultiByte` first widens it with the ANSI page, and if the second step then fails, the value stays wide. The header already documents that `ToMultiByte` keeps such a widening, so the new pages follow the same rule.

That first widening also limits how the feature can be used. A `TextValue` stores its width but not its page, so `ToMultiByte` always reads narrow text as ANSI. A caller with ISO-8859-1 bytes that wants UTF-8 must call `ToWide(28591)` first and `ToMultiByte(65001)` afterwards. Remembering the page in the object would need a new member in the header and would affect every assignment, which is too much for this need. Instead I extend the comment at that place, because it warns only about text that is already in UTF-8.

Memory failures need no new handling. Both helpers build their result in a local string, which can throw `std::bad_alloc`, and both call sites already stand inside a `try` whose handler returns false. The helpers store their result in `out` only after the whole text is converted, so `out` is untouched on failure, just as the platform functions promise. The bytes are turned into `unsigned char` before the lookup, because a signed `char` such as 0xE9 would otherwise widen to 0xFFE9.

For the lookup from unit to byte I use `std::find` over the 32 entries, which needs `<algorithm>`. A reverse map would be faster, but the search runs only for units that are above 0xFF or between 0x80 and 0x9F. Ordinary ASCII and accented Western letters are cast directly, so the common case has no search at all. The position found plus 0x80 is the byte.

Tests should decode all bytes from 0x01 to 0xFF in both pages and encode them again, expecting the same bytes back. They should pin 0x80 and 0x93 under each page, since that range is where the pages differ. U+20AC should succeed with 1252 and fail with 28591, leaving the wide value unchanged, and a surrogate pair should fail with both. A conversion from 28591 through wide text to 65001 should give 0xC3 0xA9 for é. These expectations need no particular system locale, which is the point of the feature.

@@ -5,9 +5,14 @@
  * failed allocation leaves the old text in place. Formatting and number writing finish their
  * output in local storage first, then hand it to Take. A conversion replaces the buffer, so
  * pointers from earlier getter calls end with it.
+ *
+ * The explicit conversions know two code pages by themselves, ISO-8859-1 (28591) and Windows-1252
+ * (1252), because single-byte tag text is written in them whatever the ANSI page of the reading
+ * system is. Every other page is left to the platform.
  */
 #include "base/text_value.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -28,6 +33,21 @@
 constexpr size_t kFormatCapacity = 4096;  // code units of formatted output, the 0 included
 constexpr size_t kAsciiCapacity = 512;    // the longest number text, the 0 included
 
+// The Western single-byte pages, under the numbers that Windows gives them.
+constexpr uint32_t kCodePageLatin1 = 28591;      // ISO-8859-1: each byte is its own code point
+constexpr uint32_t kCodePageWindows1252 = 1252;  // the same except for the bytes 0x80 to 0x9F
+
+// The units of page 1252 for the bytes 0x80 to 0x9F. The page leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined; they stand for their own code points here, as in the conversion of Windows, so
+// any text survives the way to wide units and back.
+constexpr char16_t kWindows1252Units[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof kWindows1252Units == 32 * sizeof(char16_t));
+
 // Room for one unit more than `length`, the closing 0. Gives null instead of throwing; Free
 // releases the buffer with the matching operator delete.
 template <class Char>
@@ -45,6 +65,62 @@
     }
     if (count < 0) return false;
     length = static_cast<size_t>(count);
+    return true;
+}
+
+bool IsWesternPage(uint32_t codePage) {
+    return codePage == kCodePageLatin1 || codePage == kCodePageWindows1252;
+}
+
+// The unit that a byte of a Western page stands for: 0x93 gives U+201C in page 1252 and U+0093 in
+// page 28591.
+char16_t WesternUnit(uint32_t codePage, unsigned char byte) {
+    if (codePage == kCodePageWindows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252Units[byte - 0x80];
+    return byte;
+}
+
+// The reverse of WesternUnit; false when the page has no byte for the unit. Surrogates are in
+// neither page, so a character that needs two units always fails.
+bool WesternByte(uint32_t codePage, char16_t unit, char& byte) {
+    const bool ownCodePoint = unit < 0x80 || (unit > 0x9F && unit <= 0xFF);
+    if (ownCodePoint || (codePage == kCodePageLatin1 && unit <= 0xFF)) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    if (codePage != kCodePageWindows1252) return false;
+    const char16_t* const end = std::end(kWindows1252Units);
+    const char16_t* const found = std::find(std::begin(kWindows1252Units), end, unit);
+    if (found == end) return false;
+    byte = static_cast<char>(0x80 + (found - std::begin(kWindows1252Units)));
+    return true;
+}
+
+// Like platform::MultiByteToWide, with the Western pages added. These define every byte, so
+// nothing in them is invalid.
+bool DecodeBytes(uint32_t codePage, const char* text, size_t byteCount, std::u16string& out) {
+    if (!IsWesternPage(codePage)) return platform::MultiByteToWide(codePage, text, byteCount, out);
+    std::u16string units;
+    units.reserve(byteCount);
+    for (size_t i = 0; i < byteCount; ++i) {
+        // Without the cast a signed char such as 0xE9 would widen to 0xFFE9.
+        units.push_back(WesternUnit(codePage, static_cast<unsigned char>(text[i])));
+    }
+    out.swap(units);
+    return true;
+}
+
+// Like platform::WideToMultiByte, with the Western pages added. A unit that the page cannot hold
+// is an error here too: no '?' takes its place, and `out` is untouched.
+bool EncodeUnits(uint32_t codePage, const char16_t* text, size_t unitCount, std::string& out) {
+    if (!IsWesternPage(codePage)) return platform::WideToMultiByte(codePage, text, unitCount, out);
+    std::string bytes;
+    bytes.reserve(unitCount);
+    for (size_t i = 0; i < unitCount; ++i) {
+        char byte = 0;
+        if (!WesternByte(codePage, text[i], byte)) return false;
+        bytes.push_back(byte);
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -403,7 +479,7 @@
     if (Text8()[0] == 0) return false;
     std::u16string wide;
     try {
-        if (!platform::MultiByteToWide(codePage, Text8(), LengthBefore0(Text8(), Length()), wide)) return false;
+        if (!DecodeBytes(codePage, Text8(), LengthBefore0(Text8(), Length()), wide)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -416,13 +492,15 @@
     if (!IsWide()) {
         if (codePage == platform::kCodePageAnsi) return true;
         // Narrow text is taken to be in the ANSI page and reaches another page by way of UTF-16.
-        // Text already in UTF-8 would be misread here, so do not convert it twice.
+        // Text already in UTF-8 would be misread here, so do not convert it twice. Text in page
+        // 28591 or 1252 needs a ToWide with that page first, since the value does not remember
+        // which page its bytes are in.
         if (!ToWide(platform::kCodePageAnsi)) return false;
     }
     if (!IsEmpty()) {
         std::string narrow;
         try {
-            if (!platform::WideToMultiByte(codePage, Text16(), LengthBefore0(Text16(), Length()), narrow)) return false;
+            if (!EncodeUnits(codePage, Text16(), LengthBefore0(Text16(), Length()), narrow)) return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
